The checks on menu prompts, recent-file prompts, toolbar buttons and dialog icons each stop at the first bad entry. If two toolbar buttons lose their pictures, the test names one of them, and the second appears only after the first is repaired. The accelerator test has a related fault: its checks on the whole table run again for every key, so one added entry fails all the keys and hides whether any lookup is wrong. Please have each of these entries reported by itself, with the accelerator table's own checks run once. Keep every present expectation, including the exact counts.

The resource tests for the menu, the toolbar and the dialog icons are all built the same way. One slot walks a table, checks each entry inside the loop and compares a total at the end. The comment above the class already states the consequence: QVERIFY and QCOMPARE return from the slot on failure. Inside a loop, that means the first bad entry ends the whole walk, and everything after it goes unchecked.

Take two menu commands, ID_FILE_OPEN with the number 57601 and ID_EDIT_COPY with 57634, and suppose that both lose their strings. Today menuCommandsHavePrompts fails at whichever comes first in the menu and returns. The other one is never looked up, the comparison of items with 43 is never reached, and neither is the loop over the recent-file ids. The developer sees one failure, repairs it, runs again and meets the next one.

The toolbar slot has the same shape. It checks the prompt, the picture and the picture's size for one button, and any of these can end the loop. The total of 24 and the checks on the first and last entry come afterwards, so one missing picture also hides a bar that no longer begins with ID_FILE_NEW. In dialogIconsExist the caption of the About box is compared first, so a changed caption prevents every icon from being tried.

The accelerator slot has the opposite arrangement but a similar effect. It is already driven by rows, one per key, yet it also holds the checks that concern the whole table: the size of 31, Switch standing after Next Pane, and the Redo and Undo entries at the end. Those do not depend on the row, so they run again for each key. The size comparison even stands before the lookup. With a table of 32 entries, every row fails with the same message, and none of them says whether its key still finds the right command.

Qt Test already has the tool for this, and the file uses it: a _data slot fills rows, and a failure ends only the row it happens in. So I let the menu, the recent-file range, the toolbar and the icon controls each supply rows. With the two lost strings from before, the rows for commands 57601 and 57634 both fail by name, the remaining commands are still checked, and the count gives its own verdict.

One alternative is to keep the loops, collect messages in a QStringList and verify at the end that the list is empty. That would report everything too, but it means replacing the check macros with hand-written conditions, and QCOMPARE would no longer print the actual and expected picture size by itself. Rows keep the present checks almost word for word. They also let a developer run a single entry by its tag, which a collected list cannot offer.

Rows taken from a table have one weakness: they cannot notice what the table has lost. If a command disappears from the menu, its row disappears with it and everything else passes. The exact counts therefore matter more than before. They go into slots of their own, menuHasAllCommands, toolbarHasAllButtons and aboutCaptionAndIconCount, with the same numbers as today: 43 items, 24 buttons and 3 icons.

The order of these slots matters in one case. If a table came back empty, the _data slot would add columns but no rows, and QFETCH would have nothing to fetch. I expect Qt Test to treat that as a fatal error and not as an ordinary failure. Test functions run in the order of their declaration, so I declare each counting slot before the slot whose rows it guards. An empty menu then first reports 0 against 43, which is the message that explains the problem.

Row names need some care. A command id alone would do if no command stood twice in the menu or on the toolbar, but nothing in these checks promises that, and two rows with one name are hard to tell apart. I put the position in the table into the tag as well, counted over all entries, including those that get no row. A tag such as "entry 0 command 57601" is plain text. The menu text itself stays out of it, because it contains ampersands and tabs. It travels in a column and still appears in the failure message.

The filters stay as they are. Only entries of the kind Item get a menu row, since the others carry no command. A toolbar id of 0 is a separator and gets no row, but the checks on the first and last entry still look at the raw list, so a bar that begins with a separator still fails. For the icons, the control's text is the resource path of the picture, and that path becomes both the column and the failure message.

The recent-file ids run from 57616 to 57631, which makes 16 rows. They need no counting slot, because their range comes from two constants and not from a table that could shrink. Today a wrong text there gives a comparison failure that shows the two texts but not the id. With the id in the tag, the failure says which entry of the list is wrong.

For the accelerators, the row slot keeps only the lookup and its comparison with the expected command. The rest moves to acceleratorTableStandsInOrder, which runs once. The size check has to move with it and stay first, because the later lines index the table at its size minus 1, 2 and 3. The lookup itself does not need the size: an empty table leaves first at -1, and the comparison with a real command fails cleanly.

Some stopping remains, and I think it is right. Within one toolbar row, a missing tooltip still ends that row before the picture is loaded. Splitting prompt and picture into separate slots would double the rows for a small gain, and the failing row already points at the button that needs attention. The rows of one button have no influence on those of another, which is what was missing.

All the expected values come from the existing checks, so the tables that pass today should pass in the new arrangement as well. The slot names that exist now stay, in case somebody runs one of them by name. What changes for such a person is the output, which has one line per entry, and the counts, which have to be selected through their own slots. The thing to confirm is that breaking two entries of one table at once produces two failures, and that removing one entry fails only the counting slot.

@@ -31,73 +31,119 @@
 // Qt Test runs the private slots as test functions. A slot ending in _data is not a test itself:
 // it fills the table for the slot of the same name, which then runs once per row. QVERIFY and
 // QCOMPARE return from the slot on failure, so later lines may rely on what earlier checks have
-// established.
+// established. A _data slot that takes its rows from the menu, the toolbar or the dialog icons
+// cannot notice a lost entry, so a slot declared before it counts the entries.
 class TestResources : public QObject {
     Q_OBJECT
 
 private slots:
+    void menuHasAllCommands();
+    void menuCommandsHavePrompts_data();
     void menuCommandsHavePrompts();
+    void recentFilesHavePrompts_data();
+    void recentFilesHavePrompts();
+    void toolbarHasAllButtons();
+    void toolbarButtonsHaveTooltipsAndPictures_data();
     void toolbarButtonsHaveTooltipsAndPictures();
     void menuPopupsAreBalanced();
     void acceleratorsKeepTableOrder_data();
     void acceleratorsKeepTableOrder();
+    void acceleratorTableStandsInOrder();
     void stringsStandExactly_data();
     void stringsStandExactly();
     void unknownStringIsNull();
     void pageScriptLoads();
     void dialogControlsFitAndIdsAreUnique_data();
     void dialogControlsFitAndIdsAreUnique();
+    void aboutCaptionAndIconCount();
+    void dialogIconsExist_data();
     void dialogIconsExist();
     void treeImagesAndProgramIcon();
 };
 
+void TestResources::menuHasAllCommands() {
+    int items = 0;
+    for (const res::MenuEntry& e : res::Menu(ids::IDR_MAINFRAME))
+        if (e.kind == res::MenuKind::Item)
+            ++items;
+    // The exact count fails on an empty or shortened menu. It has to change together with the
+    // menu table.
+    QCOMPARE(items, 43);
+}
+
+// The position in the table keeps the row names apart if a command stands in the menu twice.
+void TestResources::menuCommandsHavePrompts_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    int position = 0;
+    for (const res::MenuEntry& e : res::Menu(ids::IDR_MAINFRAME)) {
+        // Popup, End and any other kind of entry carry no command to look up, so only items get a
+        // row.
+        if (e.kind == res::MenuKind::Item)
+            QTest::addRow("entry %d command %d", position, e.id) << e.id << QString(e.text);
+        ++position;
+    }
+}
+
 void TestResources::menuCommandsHavePrompts() {
-    int items = 0;
-    for (const res::MenuEntry& e : res::Menu(ids::IDR_MAINFRAME)) {
-        // Popup, End and any other kind of entry carry no command to look up, so only items are
-        // counted and checked.
-        if (e.kind != res::MenuKind::Item)
-            continue;
-        ++items;
-        const QByteArray prompt = Prompt(e.id);
-        QVERIFY2(!prompt.isEmpty(),
-                 qPrintable(QString("menu command %1 (%2) has no prompt").arg(e.id).arg(e.text)));
-        // The status-bar part comes first and is never empty.
-        QVERIFY2(!prompt.startsWith('\n'), qPrintable(QString::number(e.id)));
-    }
-    // The exact count keeps the loop from passing on an empty or shortened menu. It has to change
-    // together with the menu table.
-    QCOMPARE(items, 43);
-    // Every entry of the recent-file list has its prompt too.
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    const QByteArray prompt = Prompt(id);
+    QVERIFY2(!prompt.isEmpty(),
+             qPrintable(QString("menu command %1 (%2) has no prompt").arg(id).arg(text)));
+    // The status-bar part comes first and is never empty.
+    QVERIFY2(!prompt.startsWith('\n'), qPrintable(QString::number(id)));
+}
+
+// Every entry of the recent-file list has its prompt too.
+void TestResources::recentFilesHavePrompts_data() {
+    QTest::addColumn<int>("id");
     for (int id = ids::ID_FILE_MRU_FIRST; id <= ids::ID_FILE_MRU_LAST; ++id)
-        QCOMPARE(Prompt(id), QByteArray("Open this document"));
-}
-
-void TestResources::toolbarButtonsHaveTooltipsAndPictures() {
+        QTest::addRow("command %d", id) << id;
+}
+
+void TestResources::recentFilesHavePrompts() {
+    QFETCH(int, id);
+    QCOMPARE(Prompt(id), QByteArray("Open this document"));
+}
+
+void TestResources::toolbarHasAllButtons() {
     auto bar = res::Toolbar(ids::IDR_MAINFRAME);
     int buttons = 0;
-    for (int id : bar) {
-        // An id of 0 in the toolbar list stands for no button, so it needs neither prompt nor
-        // picture and stays out of the count.
-        if (id == 0)
-            continue;
-        ++buttons;
-        const QByteArray prompt = Prompt(id);
-        const int nl = prompt.indexOf('\n');
-        // Both halves around the newline must hold text. "Open\nOpen" has nl = 4 and size 9, and 5
-        // < 9 passes; "Open\n" has size 5, and 5 < 5 fails. A prompt without a newline gives nl =
-        // -1 and fails the first half.
-        QVERIFY2(nl > 0 && nl + 1 < prompt.size(),
-                 qPrintable(QString("button %1 lacks a status text or tooltip").arg(id)));
-        QImage picture(QString(":/toolbar/%1.png").arg(id));
-        QVERIFY2(!picture.isNull(), qPrintable(QString("button %1 has no picture").arg(id)));
-        QCOMPARE(picture.size(), QSize(16, 15));
-    }
+    for (int id : bar)
+        if (id != 0)
+            ++buttons;
     QCOMPARE(buttons, 24);
     // These look at the raw list, zeros included, so the bar may not begin or end with a 0 entry.
     // An empty list has already failed the count above, before front() is reached.
     QCOMPARE(bar.front(), ids::ID_FILE_NEW);
     QCOMPARE(bar.back(), ids::ID_CONTEXT_HELP);
+}
+
+void TestResources::toolbarButtonsHaveTooltipsAndPictures_data() {
+    QTest::addColumn<int>("id");
+    int position = 0;
+    for (int id : res::Toolbar(ids::IDR_MAINFRAME)) {
+        // An id of 0 in the toolbar list stands for no button, so it needs neither prompt nor
+        // picture and gets no row.
+        if (id != 0)
+            QTest::addRow("entry %d button %d", position, id) << id;
+        ++position;
+    }
+}
+
+void TestResources::toolbarButtonsHaveTooltipsAndPictures() {
+    QFETCH(int, id);
+    const QByteArray prompt = Prompt(id);
+    const int nl = prompt.indexOf('\n');
+    // Both halves around the newline must hold text. "Open\nOpen" has nl = 4 and size 9, and 5 < 9
+    // passes; "Open\n" has size 5, and 5 < 5 fails. A prompt without a newline gives nl = -1 and
+    // fails the first half.
+    QVERIFY2(nl > 0 && nl + 1 < prompt.size(),
+             qPrintable(QString("button %1 lacks a status text or tooltip").arg(id)));
+    QImage picture(QString(":/toolbar/%1.png").arg(id));
+    QVERIFY2(!picture.isNull(), qPrintable(QString("button %1 has no picture").arg(id)));
+    QCOMPARE(picture.size(), QSize(16, 15));
 }
 
 void TestResources::menuPopupsAreBalanced() {
@@ -156,9 +202,6 @@
     QFETCH(unsigned, modifiers);
     QFETCH(int, command);
     auto table = res::Accelerators(ids::IDR_MAINFRAME);
-    // Besides catching added or lost entries, this guarantees that the indexes counted back from
-    // the end below exist.
-    QCOMPARE(int(table.size()), 31);
     int first = -1;
     // The modifiers must be equal as a whole, so Shift+F6 does not match the plain F6 row. The
     // search stops at the first hit; without a match, first stays -1 and the comparison below
@@ -169,6 +212,14 @@
             break;
         }
     QCOMPARE(first, command);
+}
+
+// The checks on the table as a whole depend on no single key, so they run once, without rows.
+void TestResources::acceleratorTableStandsInOrder() {
+    auto table = res::Accelerators(ids::IDR_MAINFRAME);
+    // Besides catching added or lost entries, this guarantees that the indexes counted back from
+    // the end below exist.
+    QCOMPARE(int(table.size()), 31);
 
     // Switch is in the table, after Next Pane, and so never reached from the keyboard.
     int nextPane = -1, switchPanes = -1;
@@ -305,18 +356,29 @@
     }
 }
 
-void TestResources::dialogIconsExist() {
+void TestResources::aboutCaptionAndIconCount() {
     QCOMPARE(QByteArray(res::Dialog(ids::IDD_ABOUTBOX)->caption), QByteArray("About Albumora"));
     int icons = 0;
     for (const res::DialogTemplate& d : res::AllDialogs())
         for (const res::ControlTemplate& c : d.controls)
-            if (c.kind == res::ControlKind::Icon) {
+            if (c.kind == res::ControlKind::Icon)
                 ++icons;
-                // For an icon control, text holds the path of the image, which also serves as the
-                // failure message.
-                QVERIFY2(!QImage(c.text).isNull(), c.text);
-            }
     QCOMPARE(icons, 3); // About, Drop and Paste
+}
+
+void TestResources::dialogIconsExist_data() {
+    QTest::addColumn<QString>("path");
+    int icons = 0;
+    for (const res::DialogTemplate& d : res::AllDialogs())
+        for (const res::ControlTemplate& c : d.controls)
+            // For an icon control, text holds the path of the image.
+            if (c.kind == res::ControlKind::Icon)
+                QTest::addRow("dialog %d icon %d", d.id, icons++) << QString(c.text);
+}
+
+void TestResources::dialogIconsExist() {
+    QFETCH(QString, path);
+    QVERIFY2(!QImage(path).isNull(), qPrintable(path));
 }
 
 void TestResources::treeImagesAndProgramIcon() {
